The encryption tests for the parser cover RC4 with a five-byte key and nothing else, although the parser also accepts AES-128 and AES-256. They also produce their encrypted input with the same decrypting stream that they test, so a mistake in how an object's key is made cancels out and goes unseen. Please run the encryption tests for RC4 with 40-bit and 128-bit keys, for AES-128 and for AES-256, against input encrypted independently of that stream. Cover plain text lengths around the AES block size, large object and generation numbers, strings in stream dictionaries, and parsing without a key.

The `Encrypted` fixture has two helpers, and both are tied to one setting. `crypt` builds a `DecryptStream` with `cryptRC4` and a key length of 5, and `parse` hands the same two values to `getObj`. Every check that uses these helpers therefore runs with RC4 and a 40-bit key. The parser's interface takes any `CryptAlgorithm`, and the header for the ciphers lists `cryptAES128` and `cryptAES256` next to `cryptRC4`, so two of the three ciphers have no coverage in this fixture.

The second weakness is less obvious. `crypt` relies on RC4 being its own inverse, so it encrypts by running plain text through `DecryptStream`. The parser very probably uses the same class to decrypt. If that class made the object key wrongly, for instance by ignoring the high byte of the object number, both directions would use the same wrong key and "secret" would still come back as "(secret)". The test shows that the two directions agree, but not that either of them follows the PDF standard.

Passing other algorithm values through the present helpers cannot solve this. AES in CBC mode is not symmetric: running plain text through an AES decrypting stream does not give the encrypted form. The fixture needs real encryption for AES in any case, and once it has that, RC4 should take the same independent route.

The cipher header already declares what is needed. `aesEncryptBlock` and `aes256EncryptBlock` each do one CBC step, `aesKeyExpansion` can give the encryption form of the key schedule, and `rc4InitKey`, `rc4DecryptByte` and `md5` cover the rest. I use these low-level functions and leave out `DecryptStream`. The block functions are still shared with the library, so a wrong AES table is a matter for tests of the ciphers themselves. What becomes independent here is the key for each object, the initial vector, the chaining and the padding.

The object key follows the PDF standard. For RC4 and AES-128, the file key is followed by three bytes of the object number and two bytes of the generation, low byte first, and AES-128 adds the four characters "sAlT". The MD5 digest of that is cut to the key length plus five bytes, with 16 as the maximum. AES-256 uses the 32-byte file key as it is. I have not confirmed from its code that `DecryptStream` does the same, but it has to if it reads ordinary encrypted documents, and the new tests will settle it.

I make the fixture value-parameterised over a small struct with a label, an algorithm, a key length and a flag saying whether the object's numbers enter the key. The file already uses this pattern with `ParseCase`, `PrintTo` and `caseName`, so a failing run names its cipher. The alternative would be a copy of the tests for each cipher, and such copies tend to drift apart. One visible consequence is that the test names gain a prefix and a cipher suffix, so a filter written for the exact old names no longer matches.

The flag matters for the check that another generation means another key. That is right for RC4 and AES-128 but wrong for AES-256, where the same ciphertext must decrypt under any numbers. I do not want to skip the check for AES-256, so the helper expects a difference where the numbers take part and equality where they do not. The equality is a real check too, because it would catch an object key applied to AES-256 by mistake.

The key array also has to change. It has 16 bytes today, and only the first five are set to something other than zero. AES-256 reads 32 bytes, so the array grows to 32 and each byte gets its own value. A cipher that used too few bytes of the key then gives a different result, where trailing zeros could have hidden the fault.

Stream lengths are the next thing that RC4 allowed the tests to ignore. The stream test computes one `len` from the plain text and uses it for encrypted and plain data alike. For the text "414243>" that is 7, which is correct under RC4. Under AES the stored data is a 16-byte vector plus one padded block, 32 bytes in all, so a /Length of 7 would be wrong. A helper that writes the stream object from the stored data and takes the length from it removes this assumption, and it shortens the four cases of that test as well.

"secret" shows the difference for strings. Today `crypt` gives six bytes, written as 12 hexadecimal digits, and `parse` returns "(secret)". With the new helpers the two RC4 settings still give six bytes, while both AES settings give 32 bytes, written as 64 digits. The result must be "(secret)" in all four settings, with neither the vector in front nor the ten padding bytes behind.

Padding is where AES readers usually go wrong, so I add lengths on both sides of a block boundary. Sixteen bytes of plain text get a whole extra block of padding, which makes 48 stored bytes, and the last block then has to deliver nothing. Strings start at length 0. Streams start at 1, because an empty RC4 stream would have a /Length of 0, and how the parser treats that is a separate question which should not decide an encryption test. The text is a byte pattern that begins with a zero byte, so a reader that stops at zero fails at once.

Large numbers pin down the byte order of the key. Object 74565 with generation 258 is 0x012345 and 0x0102, so the bytes added to the file key are 45 23 01 and then 02 01. The present tests use 12 and 7 as object numbers and 0 and 1 as generations, which leave the higher bytes at zero. The new test also reads the same ciphertext under 0x2345 and under generation 2, which is what dropping the top byte would amount to, and expects a different key wherever the numbers count.

Two more cases concern the parser more than the ciphers. Strings in a stream's dictionary are encrypted like any others, and a first filter of /Crypt exempts the stream's data but not those strings, so the test reads both in each form. The other case parses with a null key while still naming the cipher. The header says that a null key means no decryption, so the stored bytes must come out untouched for a string and for a stream.

I also keep one direct read through `DecryptStream`, outside the parser. If it fails together with the others, the fault lies in the key or the cipher; if it passes while they fail, the fault lies in what the parser passes on. The comparisons that expect a difference could in theory meet a chance match, but with six known bytes that is too unlikely to matter, and since the inputs are fixed the outcome does not vary between runs.

@@ -3,13 +3,15 @@
  * that come out. TextParser owns the bytes and the parser, and describe turns each object into
  * text, so most expectations are plain strings. Error messages are gathered by an ErrorCollector,
  * which has to exist before the parsing it watches. The encryption fixture adds a key and object
- * numbers to the same path, and Document puts a cross-reference table in front of it, so that a
- * stream is fetched by number and its length may itself be a reference.
+ * numbers to the same path and runs once for each cipher, over input that it encrypts without the
+ * help of the decrypting stream. Document puts a cross-reference table in front of the path, so
+ * that a stream is fetched by number and its length may itself be a reference.
  */
 #include "pdf/Parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The bytes of a string in the form that the cipher functions take. They belong to the string.
+const unsigned char *bytesOf(const std::string &s) {
+    return reinterpret_cast<const unsigned char *>(s.data());
 }
 
 // A PDF-like rendering that shows structure: "[1 2 R 3]", "<< /A 1 >>".
@@ -656,19 +663,123 @@
 // decryption
 //------------------------------------------------------------------------
 
-class Encrypted : public ::testing::Test {
+struct CipherCase {
+    const char *label;  // also the test's name, so letters and digits only
+    CryptAlgorithm algorithm;
+    int keyLength;       // bytes of the file key
+    bool usesObjectKey;  // whether the object's numbers take part in the key
+};
+
+void PrintTo(const CipherCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+std::string cipherName(const ::testing::TestParamInfo<CipherCase> &info) {
+    return info.param.label;
+}
+
+// The key of one object, made here as the PDF standard describes it and not taken from the
+// decrypting stream. A mistake there would otherwise cancel out.
+std::string objectKey(const CipherCase &cipher, const unsigned char *fileKey, int objNum,
+                      int objGen) {
+    std::string key(reinterpret_cast<const char *>(fileKey), cipher.keyLength);
+    if (!cipher.usesObjectKey) {
+        return key;
+    }
+    // Three bytes of the object number and two of the generation, the low byte first.
+    key += (char)(objNum & 0xff);
+    key += (char)((objNum >> 8) & 0xff);
+    key += (char)((objNum >> 16) & 0xff);
+    key += (char)(objGen & 0xff);
+    key += (char)((objGen >> 8) & 0xff);
+    if (cipher.algorithm == cryptAES128) {
+        key += "sAlT";
+    }
+    unsigned char digest[16];
+    md5(bytesOf(key), (int)key.size(), digest);
+    return std::string(reinterpret_cast<const char *>(digest), std::min(cipher.keyLength + 5, 16));
+}
+
+std::string rc4Encrypt(const std::string &key, const std::string &plain) {
+    unsigned char state[256];
+    unsigned char x = 0, y = 0;
+    rc4InitKey(bytesOf(key), (int)key.size(), state);
+    std::string out;
+    for (unsigned char c : plain) {
+        // Encryption and decryption are the same operation.
+        out += (char)rc4DecryptByte(state, &x, &y, c);
+    }
+    return out;
+}
+
+// Encrypts in CBC mode with a state whose key schedule is ready. The result starts with the
+// initial vector, as the data of an encrypted document does.
+template <typename State>
+std::string cbcEncrypt(State *state, void (*encryptBlock)(State *, const unsigned char *),
+                       const std::string &plain) {
+    const std::string vector = "0123456789abcdef";
+    std::copy(vector.begin(), vector.end(), state->cbc);
+    // Each padding byte holds the number of padding bytes. There is always at least one, so text
+    // that fills its last block gets a whole block more.
+    int padding = 16 - (int)(plain.size() % 16);
+    std::string padded = plain + std::string(padding, (char)padding);
+    std::string out = vector;
+    for (size_t i = 0; i < padded.size(); i += 16) {
+        encryptBlock(state, bytesOf(padded) + i);
+        out.append(reinterpret_cast<const char *>(state->buf), 16);
+    }
+    return out;
+}
+
+// A stream object around data as it is stored. The length is that of the stored bytes, which under
+// AES is more than that of the plain text.
+std::string streamObject(const std::string &entries, const std::string &data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// A text of len bytes that begins with a zero byte and in 256 steps takes every byte value.
+std::string patternOf(int len) {
+    std::string s;
+    for (int i = 0; i < len; ++i) {
+        s += (char)((i * 7) & 0xff);
+    }
+    return s;
+}
+
+class Encrypted : public ::testing::TestWithParam<CipherCase> {
   protected:
-    // RC4 is its own inverse, so the decrypting stream also encrypts.
+    // Encrypts with the cipher under test, for the object with these numbers.
     std::string crypt(const std::string &plain, int objNum, int objGen) {
-        Object noDict;
-        noDict.initNull();
-        // The object and generation numbers take part in the key, so text encrypted for object 12
-        // can be read back only under the same numbers. The 5 is the key length in bytes and has
-        // to match the one in parse.
-        DecryptStream str(
-            new MemStream(const_cast<char *>(plain.data()), 0, (unsigned int)plain.size(), &noDict),
-            key, cryptRC4, 5, objNum, objGen);
-        return readStream(&str);
+        const CipherCase &cipher = GetParam();
+        std::string objKey = objectKey(cipher, key, objNum, objGen);
+        if (cipher.algorithm == cryptRC4) {
+            return rc4Encrypt(objKey, plain);
+        }
+        if (cipher.algorithm == cryptAES128) {
+            DecryptAESState state;
+            aesKeyExpansion(&state, bytesOf(objKey), 16, false);
+            return cbcEncrypt(&state, aesEncryptBlock, plain);
+        }
+        DecryptAES256State state;
+        aes256KeyExpansionForEncryption(&state, bytesOf(objKey));
+        return cbcEncrypt(&state, aes256EncryptBlock, plain);
+    }
+
+    // Reads the next object of p with the key. The result is obj, which the caller has to free.
+    Object *readObject(TextParser &p, Object *obj, int objNum, int objGen) {
+        return p->getObj(obj, false, key, GetParam().algorithm, GetParam().keyLength, objNum,
+                         objGen, 0);
+    }
+
+    // Takes the text of an encrypted "secret" and numbers it was not encrypted for. They must give
+    // another key, except where the file key is used as it is and the numbers do not count.
+    void expectOtherKey(const std::string &text, int objNum, int objGen) {
+        if (GetParam().usesObjectKey) {
+            EXPECT_NE(parse(text, objNum, objGen), "(secret)") << objNum << " " << objGen;
+        } else {
+            EXPECT_EQ(parse(text, objNum, objGen), "(secret)") << objNum << " " << objGen;
+        }
     }
 
     // Parses one object as if it were the body of object objNum. The prefix keeps a stream's data
@@ -676,17 +787,32 @@
     std::string parse(const std::string &text, int objNum, int objGen) {
         TextParser p(text);
         Object obj;
-        p->getObj(&obj, false, key, cryptRC4, 5, objNum, objGen, 0);
+        readObject(p, &obj, objNum, objGen);
         std::string s = obj.isStream() ? "stream:" + readStream(obj.getStream()) : describe(&obj);
         obj.free();
         return s;
     }
 
-    // Only the first five bytes take part, as the length passed along with the key is 5.
-    unsigned char key[16] = {0x01, 0x23, 0x45, 0x67, 0x89};
+    // Long enough for AES-256. The other ciphers use as many bytes from the front as their key
+    // length says. All bytes differ, so that using too few of them gives another result.
+    unsigned char key[32] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
+                             0x98, 0x76, 0x54, 0x32, 0x10, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a,
+                             0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 };
 
-TEST_F(Encrypted, StringsAreDecryptedWithTheObjectKey) {
+// Leaves the parser out. When this fails too, the fault is in the key or the cipher and not in what
+// the parser passes on.
+TEST_P(Encrypted, DecryptStreamReadsTheSameBytes) {
+    std::string cipher = crypt("secret", 12, 0);
+    Object noDict;
+    noDict.initNull();
+    DecryptStream str(
+        new MemStream(const_cast<char *>(cipher.data()), 0, (unsigned int)cipher.size(), &noDict),
+        key, GetParam().algorithm, GetParam().keyLength, 12, 0);
+    EXPECT_EQ(readStream(&str), "secret");
+}
+
+TEST_P(Encrypted, StringsAreDecryptedWithTheObjectKey) {
     std::string cipher = crypt("secret", 12, 0);
     // Without this check a cipher that changed nothing would let the comparisons below pass.
     ASSERT_NE(cipher, "secret");
@@ -696,36 +822,92 @@
     EXPECT_EQ(parse("<" + hexOf(cipher) + ">", 12, 0), "(secret)");
     EXPECT_EQ(parse("[<" + hexOf(cipher) + "> << /T <" + hexOf(cipher) + "> >>]", 12, 0),
               "[(secret) << /T (secret) >>]");
-    // Another generation means another key.
-    EXPECT_NE(parse("<" + hexOf(cipher) + ">", 12, 1), "(secret)");
+    expectOtherKey("<" + hexOf(cipher) + ">", 12, 1);
+    expectOtherKey("<" + hexOf(cipher) + ">", 13, 0);
     // Names and numbers are never encrypted.
     EXPECT_EQ(parse("[/secret 12]", 12, 0), "[/secret 12]");
 }
 
-TEST_F(Encrypted, StreamsAreDecryptedUnlessTheFirstFilterIsCrypt) {
+TEST_P(Encrypted, StreamsAreDecryptedUnlessTheFirstFilterIsCrypt) {
     std::string plain = "414243>";
     std::string cipher = crypt(plain, 7, 0);
-    // RC4 keeps the length of its input, so one number serves the encrypted and the plain
-    // versions.
-    std::string len = std::to_string(plain.size());
-    EXPECT_EQ(parse("<< /Length " + len + " >>\nstream\n" + cipher + "\nendstream", 7, 0),
-              "stream:" + plain);
+    EXPECT_EQ(parse(streamObject("", cipher), 7, 0), "stream:" + plain);
     // Decryption comes before the filters: the decrypted bytes are the hexadecimal text, and the
     // filter then gives ABC.
-    EXPECT_EQ(
-        parse("<< /Filter /AHx /Length " + len + " >>\nstream\n" + cipher + "\nendstream", 7, 0),
-        "stream:ABC");
-    // The same plain bytes are stored, and they must come through unchanged. Decrypting them under
-    // the object key would garble them. The array form below shows that the filters after the
-    // first still apply.
-    EXPECT_EQ(
-        parse("<< /Filter /Crypt /Length " + len + " >>\nstream\n" + plain + "\nendstream", 7, 0),
-        "stream:" + plain);
-    EXPECT_EQ(
-        parse("<< /Filter [/Crypt /AHx] /Length " + len + " >>\nstream\n" + plain + "\nendstream",
-              7, 0),
-        "stream:ABC");
-}
+    EXPECT_EQ(parse(streamObject("/Filter /AHx", cipher), 7, 0), "stream:ABC");
+    // The plain bytes are stored, and they must come through unchanged. Decrypting them would
+    // garble them. The array form below shows that the filters after the first still apply.
+    EXPECT_EQ(parse(streamObject("/Filter /Crypt", plain), 7, 0), "stream:" + plain);
+    EXPECT_EQ(parse(streamObject("/Filter [/Crypt /AHx]", plain), 7, 0), "stream:ABC");
+}
+
+TEST_P(Encrypted, StringLengthsAroundABlockComeBack) {
+    // At 0, 16 and 32 bytes the last AES block is nothing but padding and must deliver nothing.
+    for (int len : {0, 1, 15, 16, 17, 31, 32, 33, 1000}) {
+        std::string plain = patternOf(len);
+        EXPECT_EQ(parse("<" + hexOf(crypt(plain, 12, 0)) + ">", 12, 0), "(" + plain + ")") << len;
+    }
+}
+
+TEST_P(Encrypted, StreamLengthsAroundABlockComeBack) {
+    // The end of the stored data marks the last block here, and the line end that follows it in
+    // the file must not be taken for more data.
+    for (int len : {1, 15, 16, 17, 31, 32, 33, 1000}) {
+        std::string plain = patternOf(len);
+        EXPECT_EQ(parse(streamObject("", crypt(plain, 7, 0)), 7, 0), "stream:" + plain) << len;
+    }
+}
+
+TEST_P(Encrypted, LargeObjectNumbersCountInFull) {
+    // Every byte that enters the key is different from zero: 45 23 01 and 02 01.
+    const int num = 0x012345;
+    const int gen = 0x0102;
+    std::string text = "<" + hexOf(crypt("secret", num, gen)) + ">";
+    EXPECT_EQ(parse(text, num, gen), "(secret)");
+    // These differ from the right numbers in the highest byte alone.
+    expectOtherKey(text, num & 0xffff, gen);
+    expectOtherKey(text, num, gen & 0xff);
+}
+
+TEST_P(Encrypted, StringsInAStreamDictionaryAreDecrypted) {
+    std::string title = "/T <" + hexOf(crypt("secret", 7, 0)) + ">";
+    // The Crypt filter exempts the data of the stream, but not the strings beside it.
+    for (bool cryptFilter : {false, true}) {
+        std::string entries = cryptFilter ? title + " /Filter /Crypt" : title;
+        std::string data = cryptFilter ? std::string("payload") : crypt("payload", 7, 0);
+        TextParser p(streamObject(entries, data));
+        Object obj;
+        ASSERT_TRUE(readObject(p, &obj, 7, 0)->isStream()) << cryptFilter;
+        Object val;
+        EXPECT_EQ(describe(obj.getStream()->getDict()->lookupNF("T", &val)), "(secret)")
+            << cryptFilter;
+        val.free();
+        EXPECT_EQ(readStream(obj.getStream()), "payload") << cryptFilter;
+        obj.free();
+    }
+}
+
+TEST_P(Encrypted, WithoutAKeyTheStoredBytesComeBack) {
+    // The cipher is named, but a null key means that nothing is decrypted.
+    std::string cipher = crypt("secret", 12, 0);
+    TextParser p("<" + hexOf(cipher) + "> " + streamObject("", cipher));
+    Object obj;
+    p->getObj(&obj, false, nullptr, GetParam().algorithm, GetParam().keyLength, 12, 0, 0);
+    EXPECT_EQ(describe(&obj), "(" + cipher + ")");
+    obj.free();
+    p->getObj(&obj, false, nullptr, GetParam().algorithm, GetParam().keyLength, 12, 0, 0);
+    ASSERT_TRUE(obj.isStream());
+    EXPECT_EQ(readStream(obj.getStream()), cipher);
+    obj.free();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ciphers, Encrypted, ::testing::Values(
+    CipherCase{"rc4With40Bits", cryptRC4, 5, true},
+    CipherCase{"rc4With128Bits", cryptRC4, 16, true},
+    CipherCase{"aes128", cryptAES128, 16, true},
+    CipherCase{"aes256", cryptAES256, 32, false}), cipherName);
+// clang-format on
 
 //------------------------------------------------------------------------
 // lengths through the cross-reference table
